When a zone's rows are wider than the window, the keyboard can take the caret out of sight sideways. End, the arrow keys, Tab and typed characters place the caret on its new byte, but the view scrolls only by rows, so the user has to drag the horizontal bar to see where they are typing. The view should follow the caret's column after these keys, moving no further than needed. On the first hex byte of a row, the address column should come back too if it fits. Mouse clicks, paging and windows that already show the caret's byte should behave as they do today.

The key handler finishes by calling PlaceCaret, FollowCaret and ReportPosition. None of those calls, as used there, asks the layout for a horizontal move. The Tab branch sets the top row and then places the caret, so it too deals with rows alone. TypeChar checks RowVisible and calls SetTopRow before it judges the byte, and after writing it places the caret on the next position. In all of these paths the column is simply left wherever the horizontal scroll position happens to put it.

That is harmless while the whole row fits in the window, but bytesPerRow is a zone setting and the window can be narrow. CHexLayout already has what I need: HPos and SetHPos, with SetHPos documented as clamped to 0 and the maximum, and HexByteX and CharX, which give a byte's x in sheet coordinates. What is missing is only the decision to use them when the caret moves by keyboard.

Take a client width of 300, a horizontal position of 0, 8-pixel character cells and a caret that End moves to a hex byte at sheet x 438. Today the caret is placed there and the horizontal position stays 0, so the byte lies 138 pixels beyond the right edge. With the change, the wanted span is the two digits plus a 10-pixel margin on each side, 428 to 464. Its right end is past 300, so the position becomes the smaller of 428 and 464 minus 300, which is 164. The byte then shows at client x 274 to 290.

Home from that state shows the other direction. If the first hex byte sits at sheet x 78, its span ends at 104, which fits in 300, so I let the span start at 0 and the view returns to position 0 with the address column showing. Scrolling only to the byte's own margin would stop at 68 and hide most of the addresses, which is a poor result at the start of a row. When the window is too narrow to show both, the byte takes priority and the span keeps its own left end.

I considered CaretBox, which returns the caret's rectangle in client pixels. It is documented as empty when the caret's row is out of view, and a caret can be above or below the view while an arrow key brings it closer. It also covers one character cell, whereas I want both digits of a hex byte readable. Working in sheet coordinates from ColumnOfOffset avoids both problems and does not depend on the vertical scroll position.

The obvious single place would be PlaceCaret, since all these paths go through it. I decide against that because mouse handling probably uses it as well, and a click on a half-visible byte would then shift the sheet under the pointer, which is unpleasant at the start of a drag. Separate calls after the keyboard placements keep the behaviour tied to keys and typing. The class declaration also stays untouched, because the work fits in free functions in the anonymous namespace that take the layout and the caret.

TypeChar needs two calls. The first belongs beside the SetTopRow call, before the read-only test, because the comment there promises that even a refused key brings the caret's byte into view, and that promise should hold for the column as well. The second follows the placement after a successful write. When the last digit of a row is typed, the caret goes to the first byte of the next row, and the view has to go back to the left with it.

A window narrower than the span needs care. With a width of 30, the 36-pixel span of a hex byte cannot fit, and aligning its right end would push its left end out of view. The next key would then pull it back, and the view would swing to and fro. Taking the smaller of the left end and the right-aligned position settles on the left end, and a repeated call asks for that same position again. A pane whose display flag is off is skipped, since its column positions probably mean nothing on screen.

Nothing changes for a byte whose span already lies inside the view, because neither comparison holds. Where the span's margin goes past the end of the sheet, the clamping in SetHPos limits the move. PageUp and PageDown should keep their present behaviour, since they are meant to move the view without the caret. I still have to check that the widget refreshes its horizontal bar after a key, as it probably already does for the vertical one.

A test should use a narrow client and a wide row and pin HPos after End, after Home and after a Right that crosses the right edge. It should also type the last digit of a row and expect the view back at the left, and type on a protected byte that is out of view sideways. A case in the character pane, one with a client narrower than a byte's span, and one in a wide client where HPos stays 0 would cover the rest.

@@ -4,7 +4,9 @@
  * kept here is that of a running drag, its auto-repeat and the wheel's remainder. A drag runs from
  * MouseDown through MouseMove to MouseUp, and AutoRepeatTick keeps it scrolling while the pointer
  * rests outside the rows. Handlers place the caret before they report the position, because the
- * report reads the caret back from the buffer.
+ * report reads the caret back from the buffer. Keys that move the caret and typed characters also
+ * scroll sideways to the caret's column; the mouse does not, so that the sheet stays still under
+ * the pointer.
  */
 #include "fusebay/buffer/hex_input.h"
 
@@ -19,6 +21,42 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// A stretch of the sheet in sheet x, right end exclusive.
+struct SheetSpan {
+  std::int64_t left = 0, right = 0;
+};
+
+// What should show along with the caret: its whole byte, so that both digits can be read, and a
+// margin on either side.
+SheetSpan CaretSpan(const CHexLayout& layout, const tgCaret& c) {
+  const std::uint32_t col = layout.ColumnOfOffset(c.zone, c.offset);
+  const bool charPane = c.sector == HS_Char;
+  const std::int64_t x = charPane ? layout.CharX(c.zone, col) : layout.HexByteX(c.zone, col);
+  const std::int64_t width = charPane ? layout.Cw() : 2 * layout.Cw();
+  SheetSpan span{x - CHexLayout::kMargin, x + width + CHexLayout::kMargin};
+  // At the start of a hex row the address column is wanted too, unless the window is too narrow
+  // to show it together with the byte.
+  if (!charPane && col == 0 && span.right <= layout.ClientWidth()) span.left = 0;
+  return span;
+}
+
+// Scrolls sideways as little as needed for the caret's byte to be in view. Works on sheet x, so
+// the caret's row may be out of view.
+void ScrollToCaretColumn(CHexLayout& layout, const tgCaret& c) {
+  // A pane that is not displayed has no column to scroll to.
+  const int paneFlag = c.sector == HS_Char ? TZoneOption::DisplayAsc : TZoneOption::DisplayHex;
+  if (!layout.Zone(c.zone).shape.Flag(paneFlag)) return;
+  const SheetSpan span = CaretSpan(layout, c);
+  const std::int64_t width = layout.ClientWidth();
+  if (span.left < layout.HPos()) {
+    layout.SetHPos(span.left);
+  } else if (span.right > layout.HPos() + width) {
+    // In a window narrower than the span the left end wins, so repeated calls do not swing the
+    // view to and fro.
+    layout.SetHPos(std::min(span.left, span.right - width));
+  }
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
       // Brings the row just above the zone's data to the top.
       layout_.SetTopRow(layout_.Zone(next).firstDataRow - 1);
       PlaceCaret(next, 0, HS_Hex, 0, c.shown);
+      ScrollToCaretColumn(layout_, buffer_.GetCaret());
       break;
     }
     ReportPosition();
@@ -196,6 +235,8 @@
       break;
   }
   PlaceCaret(z, off, c.sector, nibble, c.shown);
+  // Also when the caret could not move: the key then shows where it is.
+  ScrollToCaretColumn(layout_, buffer_.GetCaret());
   FollowCaret(shift);
   ReportPosition();
 }
@@ -215,6 +256,7 @@
   const std::int64_t row = layout_.RowOfOffset(z, off);
   // Done before the read-only test, so even a refused key brings the caret's byte into view.
   if (!layout_.RowVisible(row)) layout_.SetTopRow(row);
+  ScrollToCaretColumn(layout_, c);
   if (CZoneBuffer::IfReadOnlyData(buffer_.GetBuff_Property_atAdr(z, off))) return TypeResult::Ignored;
 
   // Recorded before the character is judged: a refused digit still leaves an undo step.
@@ -246,6 +288,8 @@
   // Handlers of the change still see the typed byte as the focus.
   buffer_.TypeData(z, off, byte);
   PlaceCaret(z, next, c.sector, nibble, c.shown);
+  // The next byte may lie past the right edge, or back at the start of the following row.
+  ScrollToCaretColumn(layout_, buffer_.GetCaret());
   // Reports the address of the byte just typed, not of the byte the caret has moved on to.
   buffer_.OnPositionChange.Fire(z, g.shape.initAdr + off);
   return TypeResult::Written;
